Lengths in a building document can only be written as bare numbers of metres. Someone who knows a tile size as "0.5 km" or a storey height as "10 ft" has to convert it by hand, or the document is refused. Please accept m, km or ft, in any letter case, after a blank behind the number. This concerns tile size, both visibilities, skirt height, level height, default height, texture buffer and image height. Limits still apply in metres. When a length with a unit is out of range, the message should give the limits in metres with "m".

The document's lengths reach the program through two helpers, numberOf and chosenOf. Both fetch the attribute's text, return early if it is blank, and otherwise hand the whole text to numberIn<double>. Neither of them knows whether the attribute is a length, a factor or a count of pixels, so neither has any place where a unit could be understood.

The fields they fill do have a unit. tileSizeM, skirtHeightM, levelHeightM, defaultM and bufferM all say metres in their names, and the comment on MaxNumber speaks of metres or pixels. The document itself gives its author no hint of that, and writing the unit down explicitly is what makes the document unreadable.

With tileSize="0.5 km", numberOf passes "0.5 km" to numberIn<double>, which probably wants the whole text to be one number and returns nothing. The function then throws BadLayer with MESS_SCENE_BAD_NUMBER, whose text says that the tileSize "0.5 km" is not a number of zero or more. That is a harsh answer to a value that is perfectly clear.

I want a separate function, lengthIn, that splits the text at the first blank, reads the first part with numberIn<double>, and compares the remainder with a small table of units. For "0.5 km" the parts are "0.5" and "km", the factor is 1000, and the result is 500. A text without a remainder returns the number untouched, with no multiplication, so a bare "250" remains exactly 250.

Teaching numberIn itself about units would be shorter, but it would be wrong. The same helpers also read the height factor, the raster band and the dilatation in pixels, and "2 km" makes no sense for any of these. So the caller has to say what it reads. I add an enumeration Quantity with Plain and Length, and both helpers take it as a parameter that defaults to Plain. Only the calls that read lengths pass Length, and the remaining calls keep their meaning without being touched.

Reusing HeightUnit from the contract is tempting, because it already has metres and feet. However, it also has levels, which is no fixed length, and it lacks kilometres, which is the useful unit for visibilities. It also describes the numbers in a field of the footprints, not the numbers in the document. A local table of three words with their sizes in metres is clearer and changes nothing in the contract.

I require at least one blank between number and unit. Text glued to a number, such as "250m", stays an error as it is now. This is the cautious choice: the rule can be relaxed later without breaking any document, while tightening it later would break some. The case of the letters does not matter, because isSameWord ignores it, and the program's other words are compared in the same way.

The limits have to be checked after the conversion, otherwise a unit would be a way around them. In numberOf the comparison with minimum and the cap at MaxNumber follow the parsing, so both see metres. A value such as "5e9 km" becomes 5e12 and is cut to 1e9, just as "5e12" is. Even a product that overflows to infinity ends at the cap, since std::min takes the smaller value. Negative lengths are still refused where the minimum is 0, because all three unit sizes are positive and keep the sign.

In chosenOf the range check also sees metres, and here the message needs care. The level height may lie between 1 and 20. With levelHeight="70 ft", the present lines throw MESS_SCENE_OUT_OF_RANGE with the limits "1" and "20", because the text is probably no number to them. After the change the value is 21.336, which is also outside the range, but bare limits beside "70 ft" would read as limits in feet. So I show "1 m" and "20 m" in that case.

The unit is added to the limits only if the length was understood and the text alone is not a plain number. A bare "70" is still reported with "1" and "20", and so is a text like "high". By contrast, "10 ft" gives 3.048 and is accepted. The pattern of that message probably treats its limits as free text, which has to be checked, because finished messages are matched against their patterns again for translation.

The calls that change are the loop in readFootprints, which covers four lengths at once, the level height and the default height, the texture buffer, and the height of each image. The image height passes its own minimum of -MaxNumber, so the new parameter has to stand before minimum in numberOf, and this call names both. Images below ground therefore work with units too: "-10 ft" gives about -3.048.

Blank attributes keep their meaning, because the early return in both helpers stands before the parsing. Surrounding blanks are harmless as well: lengthIn drops the leading ones, and a text like "250 " leaves an empty unit behind. Two numbers in one value, such as "1 2", fail because "2" is not a known unit, and "250 yd" fails for the same reason. Both reach the existing error with the value as it was written.

Callers are not affected in their code. BuildingScene.cpp gets its BuildingDocument from readTexbDocument and still finds metres in it, and neither public function changes its signature. What they can notice is that some documents which used to throw BadLayer are now read, and that the out-of-range message carries "m" for lengths with a unit.

A test should pin "0.5 km" as 500 for the tile size, "250" and "250 M" as the same 250, and "10 ft" for the level height compared with a tolerance. It should also check that "250m" and "250 yd" still throw, that a dilatation of "2 m" still throws, and that "70 ft" reports its limits with "m" while "70" reports them bare. One case with a negative image height in feet covers the separate minimum.

@@ -3,7 +3,8 @@
  * advances to each start tag, skipping comments, end tags and declarations. takeAttributes() then
  * reads its name="value" pairs, and takeElement() copies those of known elements into the
  * BuildingDocument, ignoring others. A value ends only at a quotation mark followed by another
- * attribute or by the end of the element, so unescaped quotes inside values survive. Invalid
+ * attribute or by the end of the element, so unescaped quotes inside values survive. Lengths are
+ * in metres unless a blank and another unit follow the number: "0.5 km" or "10 ft". Invalid
  * numbers, words and ranges throw BadLayer with a message id and at most 40 characters of the
  * value. parseTexbDocument() requires the root element first and checks the footprints after the
  * last element.
@@ -32,6 +33,18 @@
 /// Limit for hostile input, in metres or pixels. Larger numbers would not change the scene.
 constexpr double MaxNumber = 1e9;
 constexpr std::size_t MaxShown = 40; ///< characters of a wrong value in a message
+
+/// A unit that may follow a length in a document.
+struct LengthUnit
+{
+    const char *word;
+    double metres; ///< size of the unit
+};
+constexpr LengthUnit LengthUnits[] = {{"m", 1}, {"km", 1000}, {"ft", 0.3048}};
+
+/// What the number of an attribute stands for. Only a length may have a unit; factors, pixels and
+/// the numbers of bands are plain.
+enum class Quantity { Plain, Length };
 
 // A text of blanks only becomes empty, because the failed search is limited to the text's size.
 std::string_view withoutBlanks(std::string_view text)
@@ -149,36 +162,72 @@
     return number;
 }
 
+/// The length in a text, in metres; nothing if it is none. A unit may follow the number, with at
+/// least one blank between them.
+std::optional<double> lengthIn(std::string_view text)
+{
+    // "250", " 250 " and "250 m" give 250, and "0.5 km" gives 500. "250m", "250 yd" and "1 2" give
+    // nothing.
+    text = withoutBlanks(text);
+    const std::string_view digits = text.substr(0, text.find_first_of(Blanks));
+    const std::string_view rest = withoutBlanks(text.substr(digits.size()));
+    // If `rest` is empty, the failed search gives None, and None + 1 is 0.
+    const std::string_view unit = rest.substr(0, rest.find_last_not_of(Blanks) + 1);
+    const std::optional<double> number = numberIn<double>(digits);
+    if (!number || unit.empty())
+        return number;
+    for (const LengthUnit &known : LengthUnits) {
+        if (isSameWord(unit, known.word))
+            return *number * known.metres;
+    }
+    return std::nullopt;
+}
+
+/// The number in a text, in metres if it is a length; nothing if the text is wrong.
+std::optional<double> quantityIn(std::string_view text, Quantity quantity)
+{
+    return quantity == Quantity::Length ? lengthIn(text) : numberIn<double>(text);
+}
+
+/// The number of an attribute. `minimum` is in metres for a length, whatever its unit.
 double numberOf(const Attributes &attributes, std::string_view name, double absent,
-                double minimum = 0)
+                Quantity quantity = Quantity::Plain, double minimum = 0)
 {
     // A blank value means the default `absent`.
     const std::string text = textOf(attributes, name);
     if (withoutBlanks(text).empty())
         return absent;
-    const std::optional<double> number = numberIn<double>(text);
+    const std::optional<double> number = quantityIn(text, quantity);
     // With a negative minimum every finite number is allowed, so the only fault is a missing
     // number. Otherwise the message says the number is out of bounds.
     if (!number || *number < minimum)
         throw BadLayer(minimum < 0 ? contract::SceneTextId("MESS_SCENE_NO_NUMBER")
                                    : contract::SceneTextId("MESS_SCENE_BAD_NUMBER"),
                        {name, text.substr(0, MaxShown)});
-    // Only the top is limited: "5e12" becomes 1e9.
+    // Only the top is limited: "5e12" becomes 1e9, and so does the length "5e9 km".
     return std::min(*number, MaxNumber);
 }
 
 /// The number of an attribute that a user chooses in a range; nothing if there is no attribute.
+/// The range of a length is in metres, whatever the unit of the length.
 std::optional<double> chosenOf(const Attributes &attributes, std::string_view name,
-                               const Range &range)
+                               const Range &range, Quantity quantity = Quantity::Plain)
 {
     const std::string text = textOf(attributes, name);
     if (withoutBlanks(text).empty())
         return std::nullopt;
-    const std::optional<double> number = numberIn<double>(text);
+    const std::optional<double> number = quantityIn(text, quantity);
+    // A length that is no plain number has a unit. The limits are shown with theirs then, because
+    // "70 ft" beside a bare 20 would read as a limit of 20 ft.
+    const bool hasUnit = number && !numberIn<double>(text);
     // Writes a limit in the shortest form that reads back as the same double.
-    const auto shown = [](double limit) {
+    const auto shown = [hasUnit](double limit) {
         std::array<char, 32> digits{};
-        return std::string(digits.data(), std::to_chars(digits.begin(), digits.end(), limit).ptr);
+        std::string written(digits.data(),
+                            std::to_chars(digits.begin(), digits.end(), limit).ptr);
+        if (hasUnit)
+            written += " m";
+        return written;
     };
     // A text that is not a number is reported with the range as well.
     if (!number || !range.contains(*number))
@@ -219,7 +268,7 @@
           std::pair(texb::ExtrudedVisibility, &footprints.extrudedVisibilityM),
           std::pair(texb::TexturedVisibility, &footprints.texturedVisibilityM),
           std::pair(texb::SkirtHeight, &footprints.skirtHeightM)})
-        *number = numberOf(attributes, name, *number);
+        *number = numberOf(attributes, name, *number, Quantity::Length);
     footprints.wallColor = textOf(attributes, texb::WallColor);
     footprints.roofColor = textOf(attributes, texb::RoofColor);
     footprints.checkClockwise = isTrue(attributes, texb::CheckClockwise);
@@ -233,10 +282,11 @@
     // stays empty.
     heights.factor = chosenOf(attributes, texb::Factor, HeightFactor).value_or(heights.factor);
     heights.levelHeightM =
-        chosenOf(attributes, texb::LevelHeight, LevelHeightM).value_or(heights.levelHeightM);
+        chosenOf(attributes, texb::LevelHeight, LevelHeightM, Quantity::Length)
+            .value_or(heights.levelHeightM);
     heights.elseField = textOf(attributes, texb::ElseField);
     heights.elseUnit = wordIn(attributes, texb::ElseUnit, HeightUnitWords, heights.elseUnit);
-    heights.defaultM = chosenOf(attributes, texb::DefaultHeight, DefaultHeightM);
+    heights.defaultM = chosenOf(attributes, texb::DefaultHeight, DefaultHeightM, Quantity::Length);
     heights.reference =
         wordIn(attributes, texb::Reference, HeightReferenceWords, heights.reference);
     heights.base = wordIn(attributes, texb::Base, BaseRuleWords, heights.base);
@@ -292,7 +342,7 @@
     textures.forceEdgeCreation = isTrue(attributes, texb::ForceEdgeCreation);
     textures.processComplexBuildings = isTrue(attributes, texb::ProcessComplexBuildings);
     textures.compression = compressionNamed(textOf(attributes, texb::Compression));
-    textures.bufferM = numberOf(attributes, texb::Buffer, 0);
+    textures.bufferM = numberOf(attributes, texb::Buffer, 0, Quantity::Length);
     textures.dilatationPixels = numberOf(attributes, texb::Dilatation, 0);
     // An unknown magnification filter means MagFilter::None, with no error.
     textures.magFilter =
@@ -317,8 +367,9 @@
     else if (name == texb::TexturesElement)
         document.textures = texturesOf(attributes);
     else if (name == texb::TextureElement && document.textures)
-        document.textures->images.push_back({textOf(attributes, texb::FileName),
-                                             numberOf(attributes, texb::Height, 0, -MaxNumber)});
+        document.textures->images.push_back(
+            {textOf(attributes, texb::FileName),
+             numberOf(attributes, texb::Height, 0, Quantity::Length, -MaxNumber)});
 }
 
 /// Reads up to the next start tag and returns its name; empty after the last one.
